Some settings store tests only clean up after themselves when everything in them goes well. If a check fails or something throws midway, the settings folder can stay moved away, a folder can stay where the settings file belongs, or the file can stay unreadable. Later tests then fail for reasons of their own. The settings file that a test wrote also stays behind once it ends, and a folder kept aside under the unreadable-copy name is neither noticed nor cleaned up. These tests should put the settings place back in order however they end, and report when they cannot.

The tests in this fixture deliberately damage the place where the settings live. One renames the settings folder and puts a plain file there, and another has two cases, one that makes a folder where the settings file belongs and one that takes away the permission to read the file. In all three, the repair is ordinary code after the checks, so it runs only if control gets that far. That makes one real failure look like several, because the tests that follow inherit the damage.

The rename case is the clearest. After `writeFile(folder, "not a folder")` and the `EXPECT_THROW`, the test does `ASSERT_TRUE(QFile::remove(folder))` and only then renames `aside` back. A failing `ASSERT_TRUE` returns from the test body, so the very step that should lead to the repair can prevent it. Suppose `writeFile` cannot create the plain file. Then nothing stands at `folder`, `QFile::remove` returns false, the test returns, and the real folder stays under its `.aside` name. The same happens if the store ever replaces the plain file with a folder, because `QFile::remove` does not remove folders.

The two cases for a file that cannot be read have the same weakness in another form. `QDir(file).removeRecursively()` and the final `setPermissions` come after `expectLeftAlone`, so an exception that escapes from that call skips them. In the folder case, `mkpath(file + "/inside")` can also create the outer folder and fail on the inner one. The `ASSERT_TRUE` then returns with a folder still standing where the settings file should be. Both cleanup calls also ignore their results, so a failed repair passes silently.

I want each repair to be registered at the point of damage and to run on every way out of the scope. `qScopeGuard` does that, and a small guard suits a one-off repair better than a new class. The alternative is to do all the repairs in `TearDown`, but then the fixture would have to know the `.aside` name and the permissions that individual tests use. Keeping each guard beside the damage it undoes is easier to follow.

The guards need one removal step that copes with whatever is there. `removeEntry` removes a folder with its contents, removes a file, and returns true when nothing exists at the path. In the failed `writeFile` example, it therefore returns true and the guard goes on to rename `aside` back, where the present code stops. If a folder has appeared at `folder`, it is removed recursively and the rename can still succeed. The guards use `EXPECT_TRUE`, because an `ASSERT` that returns early between the two steps would bring the original problem back.

The order matters in the rename test, since its last check compares `readFile(TestEnvironment::settingsFile())` with `before`, and that file is only reachable once the folder is back. I therefore put the guard in an inner block that ends before that comparison. The present `ASSERT_TRUE(QFile::remove(folder))` also says indirectly that the failed write has not turned the plain file into a folder. A more tolerant removal would lose that, so I check `QFileInfo(folder).isFile()` explicitly before the block ends.

For the unreadable file, the guard has to exist before the permissions change. Restoring read and write permission on a file that already has them is harmless, so the guard is also correct when the `setPermissions` call itself fails. In the folder case it likewise comes before `mkpath`, so that a half-made path is removed. I also assert that the settings file's place is clear before the folder is made, because the present `QFile::remove(file)` says nothing when it fails.

The aside copies have a related gap. `asideCopies` lists with `QDir::Files`, so a folder named `Tallowick.conf.unreadable-20240101-120000` gives an empty list. A check that no aside copy exists would pass with that folder present, and `removeAsideCopies` would leave it for the next test. With `QDir::Dirs` added, the list holds one name and `removeEntry` can clear it. The name filter still applies to folders, so unrelated ones do not appear.

`TearDown` currently removes only the aside copies, so whatever a test writes into the settings file survives the test. `SetUp` resets it for the next test in this fixture, but tests elsewhere in the same program probably do not all do so. Calling `TestEnvironment::resetSettings()` in `TearDown` closes that gap. I keep the order that `SetUp` uses, with the reset first and the aside copies second, in case resetting a spoilt file produces a copy of its own.

The store itself does not change, and on a normal run the tests exercise it as they do today. What should be pinned down is that the plain file is still a file after the failed write, that each repair succeeds, and that every aside copy can be removed. A failure in any of these is then reported in the test that caused it.

@@ -24,15 +24,30 @@
         TestEnvironment::resetSettings();
         removeAsideCopies();
     }
-    void TearDown() override { removeAsideCopies(); }
-
+    // What a test wrote, spoilt or not, is not left for the tests after it.
+    void TearDown() override {
+        TestEnvironment::resetSettings();
+        removeAsideCopies();
+    }
+
+    // Folders count too: a folder in the settings file's place must not be kept aside either.
     static QStringList asideCopies() {
         return QDir(TestEnvironment::configFolder() + "/Quennel")
-            .entryList({"Tallowick.conf.unreadable-*"}, QDir::Files);
+            .entryList({"Tallowick.conf.unreadable-*"}, QDir::Files | QDir::Dirs);
     }
     static void removeAsideCopies() {
-        for (const QString& name : asideCopies())
-            QFile::remove(TestEnvironment::configFolder() + "/Quennel/" + name);
+        for (const QString& name : asideCopies()) {
+            const QString path = TestEnvironment::configFolder() + "/Quennel/" + name;
+            EXPECT_TRUE(removeEntry(path)) << path.toStdString();
+        }
+    }
+    // Removes what stands at the path, a file or a folder with all that is in it; true when
+    // nothing is left there.
+    static bool removeEntry(const QString& path) {
+        const QFileInfo entry(path);
+        if (entry.isDir())
+            return QDir(path).removeRecursively();
+        return !entry.exists() || QFile::remove(path);
     }
 };
 
@@ -92,10 +107,16 @@
     const QString folder = TestEnvironment::configFolder() + "/Quennel";
     const QString aside = folder + ".aside";
     ASSERT_TRUE(QDir().rename(folder, aside));
-    writeFile(folder, "not a folder");
-    EXPECT_THROW(store.write("Path", "/lost/"), Failure);
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(aside, folder));
+    {
+        // The folder comes back however this block ends, whatever stands in its place by then.
+        const auto putBack = qScopeGuard([&] {
+            EXPECT_TRUE(removeEntry(folder));
+            EXPECT_TRUE(QDir().rename(aside, folder));
+        });
+        writeFile(folder, "not a folder");
+        EXPECT_THROW(store.write("Path", "/lost/"), Failure);
+        EXPECT_TRUE(QFileInfo(folder).isFile());
+    }
     EXPECT_EQ(readFile(TestEnvironment::settingsFile()), before);
 }
 
@@ -159,18 +180,23 @@
     };
     {
         SCOPED_TRACE("a folder in its place");
-        QFile::remove(file);
+        ASSERT_TRUE(removeEntry(file));
+        // Before the folder is made, as it may be made only in part.
+        const auto clearPlace = qScopeGuard([&] { EXPECT_TRUE(removeEntry(file)); });
         ASSERT_TRUE(QDir().mkpath(file + "/inside"));
         expectLeftAlone([&] {
             return QDir(file).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
                    QStringList{"inside"};
         });
-        QDir(file).removeRecursively();
     }
     if (::geteuid() != 0) { // permissions do not stop the superuser
         SCOPED_TRACE("no permission to read");
         const QByteArray contents = "[Tallowick]\nPath=/kept/\n";
         TestEnvironment::writeSettingsFile(contents);
+        // The tests after this one must be able to read the file again.
+        const auto makeReadable = qScopeGuard([&] {
+            EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        });
         ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
         expectLeftAlone([&] {
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -178,7 +204,6 @@
             QFile::setPermissions(file, QFile::WriteOwner);
             return same;
         });
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
